On a linear value axis, tick labels carry every digit the step needs. When the values agree in most of their digits, as a converging eigenvalue does, the labels grow wider than the left margin: they run over the axis title and can be cut off at the figure's edge. If any label on the axis is longer than nine characters, the ticks should instead show signed offsets from one of them. That tick's value should be written small inside the top of the panel, and hovering over a tick should show its full value. Axes whose labels fit must look as they do now.

draw_linear_grid takes a step from nice_step, walks its multiples from y.lo to y.hi, and at each one draws a grid line and passes tick_label(v, step) to draw_y_tick. Nothing between those two calls looks at how long the text is. Whatever tick_label returns is drawn with its end anchored at left - 8, so a longer label simply reaches further to the left.

The margin is fixed. left is 96, so a label ends at x = 88, and the eigenvalue figure places an axis title at x = 24. At the rough 6.6 pixels per character that suits this font size, nine characters take about 59 pixels and start near x = 29, just clear of the title. A tenth character moves the start to x = 22, over the title, and beyond thirteen characters the label starts left of the figure.

This is not an exotic input for this program. An eigenvalue plotted over the last sweeps of an iteration settles to many equal leading digits, and the axis range shrinks around it. The smaller the step gets, the more digits every label repeats, although the reader only wants the last one or two. The labels become least readable exactly where the plot is most interesting.

Take an axis from -76.026760005 to -76.026759995. The step should come out as 2e-9, with ticks at -76.026760004, -76.026760002, -76.02676, -76.026759998 and -76.026759996. For a step this small tick_label probably uses exponent form, so the middle tick reads -7.6026760000e+01. That is 17 characters, about 112 pixels, and it starts some 24 pixels outside the figure.

With the new lines the same axis reads -4e-09, -2e-09, 0, +2e-09 and +4e-09, and a small line at the top of the panel says "offsets from -76.02676". A less extreme case is 123456.775 to 123456.785 with step 0.002. There a label such as 123456.780 has ten characters, one too many, and the axis becomes -0.004, -0.002, 0, +0.002 and +0.004 around 123456.78.

I considered widening the margin or shrinking the font. left is a shared constant that says where every panel begins, so moving it would shift every figure for the sake of a few, and a smaller font only postpones the overlap. Dropping digits is worse, because neighbouring ticks would then carry the same label. Offsets take out only the part that all the labels have in common.

The base has to be a tick, so that every offset is a whole number of steps and one label is exactly 0. Among the ticks I take the one whose full value has the shortest text, and the first one if several tie. In the first example that picks -76.02676 over -76.026760004, which is also the number a person would choose. Always using the lowest tick would be simpler, but it often gives an awkward base with a long tail of digits.

full_value writes a tick in general format with as many significant digits as reach down to the step's decade, which also drops trailing zeros. For -76.02676 and step 2e-9 that is 11 digits, and the text comes out as -76.02676. It needs the same decade of the step that tick_label computes, including the small bias that guards exact powers of ten. I therefore move that expression into step_decade and call it from both places, so tick_label receives the same number as before.

The offsets are computed as the number of ticks from the base times the step, not as tick.value minus the base value. Subtracting two numbers that agree in ten digits would bring the rounding left in both of them to the front. A small integer times step keeps the offset as accurate as the step itself. The base's own label is written directly as "0", since passing a zero through tick_label with a tiny step would probably give an exponent form such as 0e+00.

A few values need care. A tick in the padding can lie beyond the largest double, and converting it gives infinity, whose text "inf" would win any contest for the shortest. full_value therefore hands such a tick, and a zero whose logarithm does not exist, back to tick_label. When the range is only a few spacings of a double wide, the base is written to at most 17 significant digits, so it is exact only to a double, while the offsets still tell the ticks apart.

The base line needs a place that does not cover the data. The space above the panel probably holds a legend or heading, and the margin is already too narrow. pad_range leaves 8 parts in 116 of the axis free at the top, which is about 14 pixels on a 200-pixel axis, so a 10-pixel text with its baseline 12 pixels down fits there. I take the top from the smaller of y.p0 and y.p1, because a value axis probably runs upward with lo at the larger pixel position.

Offsets alone would make the reader add numbers by hand, so each tick in this mode also gets a title element holding its full value, which browsers show on hover. draw_y_tick takes it as a last parameter that defaults to empty, so the logarithmic grid can keep calling it with four arguments. An empty value writes no title.

Axes whose labels have nine characters or fewer must not change. The ticks come from the same loop with the same accumulation, only collected into a vector before drawing, so positions and labels are identical, and draw_y_tick then writes the same element as today. An axis from 45 to 55, for example, should still show 46, 48, 50, 52 and 54 with no title and no base line. The decision is made for the whole axis, because mixing values and offsets on one axis would be misleading.

A test should pin down the five offset labels, the base text and a tick's title for the -76.02676 axis, and show that the 45 to 55 axis contains none of the new elements. It should also cover both sides of the limit, with labels of nine and of ten characters. A narrow range close to the largest double is worth one case too, to confirm that the base is never written as "inf".

@@ -3,7 +3,8 @@
  * element, set its attributes and close it. An Axis maps ext values linearly onto pixels. A caller
  * pads the range with pad_range, or with decades_around when the values are base-10 logarithms,
  * and then draws the grid with the same Axis it places points with. Linear tick steps come from
- * nice_step and their labels from tick_label.
+ * nice_step and their labels from tick_label; when a label is too wide for the margin, the ticks
+ * are labelled by their offsets from one of them, whose value stands at the top of the panel.
  */
 #include "tools/plot_axes.hpp"
 
@@ -21,6 +22,10 @@
 constexpr const char* axis_stroke = "#333";
 constexpr const char* grid_stroke = "#e2e2e2";
 constexpr const char* faint_grid_stroke = "#f1f1f1";
+
+// The most characters of a linear tick label that fit between the axis's
+// title and the ticks, at about 6.6 pixels each.
+constexpr std::size_t widest_tick_label = 9;
 
 // 10^exponent: exact while it fits the significand, and one rounding
 // below 1.
@@ -30,6 +35,13 @@
   // 1/1000 with one rounding.
   for (int k = 0; k < std::abs(exponent); ++k) power = power * ext(10.0);
   return exponent < 0 ? ext(1.0) / power : power;
+}
+
+// The decade of a tick step: 0.05 gives -2 and 20 gives 1.
+int step_decade(ext step) {
+  // The small bias keeps log10 of an exact power of ten from flooring to the decade below when it
+  // comes out a hair low.
+  return static_cast<int>(std::floor(std::log10(static_cast<double>(step)) + 1e-9));
 }
 
 // The least whole number at or above `q`: rounded up in double, then
@@ -66,9 +78,7 @@
 std::string tick_label(ext value, ext step) {
   // A tick within a millionth of a step of zero is written as 0, not as leftover rounding.
   if (magnitude(value) < step * ext(1e-6)) value = ext(0.0);
-  // The small bias keeps log10 of an exact power of ten from flooring to the decade below when it
-  // comes out a hair low.
-  const int step_exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(step)) + 1e-9));
+  const int step_exponent = step_decade(step);
   const bool beyond_doubles = magnitude(value) > ext(std::numeric_limits<double>::max());
   const double shown = static_cast<double>(beyond_doubles ? value / power_of_ten(308) : value);
   const double largest = std::fabs(shown);
@@ -95,13 +105,66 @@
   svg.open("line").coord("x1", x0).coord("y1", y0).coord("x2", x1).coord("y2", y1).attr("stroke", stroke).close();
 }
 
+// A tick of a linear axis: its value, its label and, when the label is an
+// offset, the value in full (empty otherwise).
+struct Tick {
+  ext value;
+  std::string label;
+  std::string full;
+};
+
+// The ticks of `y` at the multiples of `step`, labelled by their values.
+std::vector<Tick> linear_ticks(const Axis& y, ext step) {
+  std::vector<Tick> ticks;
+  for (ext v = ceiling(y.lo / step) * step; v <= y.hi; v = v + step) ticks.push_back({v, tick_label(v, step), ""});
+  return ticks;
+}
+
+// A tick's value with the digits down to the step's decade and no trailing
+// zeros: -76.02676 with step 2e-9, where tick_label has -7.6026760000e+01.
+std::string full_value(ext value, ext step) {
+  const double shown = static_cast<double>(value);
+  // Zero has no decade, and a tick beyond the largest double no double; tick_label writes both.
+  if (shown == 0 || !std::isfinite(shown)) return tick_label(value, step);
+  const int value_exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+  const int digits = std::clamp(value_exponent - step_decade(step) + 1, 1, 17);
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, digits);
+  return std::string(buffer, r.ptr);
+}
+
+// Labels the ticks (at least one) by their offsets from the one whose full
+// value is the shortest text, and returns that text.
+std::string label_by_offset(std::vector<Tick>& ticks, ext step) {
+  for (Tick& tick : ticks) tick.full = full_value(tick.value, step);
+  const auto base = std::min_element(ticks.begin(), ticks.end(),
+                                     [](const Tick& a, const Tick& b) { return a.full.size() < b.full.size(); });
+  // An offset is a count of steps; the difference of two values that agree in most of their digits
+  // would show their rounding.
+  for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+    const ext offset = ext(static_cast<double>(tick - base)) * step;
+    tick->label = tick == base ? "0" : (ext(0.0) < offset ? "+" : "") + tick_label(offset, step);
+  }
+  return base->full;
+}
+
+// The value the offsets are counted from, inside the top of the panel, in
+// the strip that pad_range leaves free of values.
+void draw_offset_base(SvgWriter& svg, const Axis& y, const std::string& base) {
+  svg.open("text").attr("class", "offset").attr("font-size", "10").attr("fill", "#555");
+  place_text(svg, left + 6, std::min(y.p0, y.p1) + 12, "start", "offsets from " + base);
+}
+
 // A tick on the value axis and its label; `exponent` makes the label a
-// power of ten, 10^label.
-void draw_y_tick(SvgWriter& svg, double py, std::string_view label, bool exponent) {
+// power of ten, 10^label. A `full` value becomes the tooltip of a label
+// that is not one.
+void draw_y_tick(SvgWriter& svg, double py, std::string_view label, bool exponent, std::string_view full = {}) {
   draw_line(svg, left - 5, py, left, py, axis_stroke);
   svg.open("text").attr("class", "tick y").coord("x", left - 8).coord("y", py + 4).attr("text-anchor", "end");
   if (!exponent) {
-    svg.text(label).close();
+    svg.text(label);
+    if (!full.empty()) svg.open("title").text(full).close();
+    svg.close();
     return;
   }
   svg.text("10").open("tspan").attr("dy", "-7").attr("font-size", "10").text(label).close().close();
@@ -184,11 +247,18 @@
 
 void draw_linear_grid(SvgWriter& svg, const Axis& y) {
   const ext step = nice_step(y.lo, y.hi, 5);
-  for (ext v = ceiling(y.lo / step) * step; v <= y.hi; v = v + step) {
-    const double py = y.place(v);
+  std::vector<Tick> ticks = linear_ticks(y, step);
+  // One label too wide for the margin turns all of them into offsets, so an axis never mixes the
+  // two.
+  const bool too_wide = std::any_of(ticks.begin(), ticks.end(),
+                                    [](const Tick& tick) { return tick.label.size() > widest_tick_label; });
+  const std::string base = too_wide ? label_by_offset(ticks, step) : "";
+  for (const Tick& tick : ticks) {
+    const double py = y.place(tick.value);
     draw_line(svg, left, py, right, py, grid_stroke);
-    draw_y_tick(svg, py, tick_label(v, step), false);
-  }
+    draw_y_tick(svg, py, tick.label, false, tick.full);
+  }
+  if (too_wide) draw_offset_base(svg, y, base);
 }
 
 Decades decades_around(const std::vector<double>& logs, double padding) {
